The joint angles of the hand-driven 3R arm can jump by a full turn between two neighbouring steps although the arm itself moves smoothly. On the arc, the2 and the3 jump when link 2's direction passes ±180 degrees. On the straight line, the1 jumps as well when link 1 passes it. The result table and the graphs then show a break that no joint makes. In both forms, the three angles should run on smoothly past ±180 degrees, including when part of a cycle is recomputed from the whole run. Motions that never cross there should keep their values.

The joint angles of this arm come from two absolute directions, the1 for link 1 and pose.link2 for link 2, plus the driven hand direction phi. LineAngle gives both link directions in the ArcTan2 range, so each flips by a full turn whenever its link crosses the negative x axis. At present only one of the two is protected, and only in one form: the step lambda calls UnwrapAngle on the1 when unwrapBase is true, which is the arc. Link 2's direction goes into the subtractions raw in both forms.

The effect is easiest to see with numbers. Suppose that on the arc the1 stays near 100 degrees, phi is 20 degrees, and link 2 turns from 179 to 181 degrees between two steps. LineAngle reports the second direction as -179. Today the2 goes from 79 to -279 degrees and the3 from -159 to 199. With link 2 followed through the seam, its direction is 181, so the2 becomes 81 and the3 becomes -161, which is the two-degree motion the joints really make.

The line has the same fault and one more. Take link 2 at 100 degrees and link 1 moving from 179 to 181. Because unwrapBase is false there, the1 is written as 179 and then -179, and the2 goes from -79 to 279. With the1 kept continuous it reads 181 and the2 reads -81. The present comment on ComputeLineMotion says that the base angle is left unwrapped, so this is a choice, but a hand moving along a segment on the left of the base can carry either link over the seam just as an arc can.

I want to fix this at the directions and not at the joint angles. The2 and the3 are differences of the1, link 2's direction and phi. The value of phi is driven from start to final value or held constant, so it never wraps. If both link directions are continuous, all three joint angles are continuous with no further work. It also keeps the1 + the2 equal to link 2's direction and the1 + the2 + the3 equal to phi, which separate corrections of the2 and the3 could break.

The alternative of reducing the2 and the3 to a principal range after the subtraction is tempting because it needs no memory of earlier steps. However, it only moves the seam: a joint that really turns past half a turn would then jump at that point, even in motions that are smooth today. It would also change values for poses that cross nothing, and I want those left alone.

Following a direction needs state between steps: the last raw angle, the offset gathered so far, and a record of where that offset changes. The run already keeps such a record for the1 in baseTurns, read through baseTurnsAt, and the lambda manages previousRaw and offset by hand. Duplicating these variables for link 2 would leave two interleaved copies of delicate code. I prefer to give the record a small type of its own, SeamTurns, and the stepping logic another, DirectionUnwrapper, and then use one instance of each per link.

The record matters because a step loop can recompute part of a cycle. Such a loop starts at loop.first and cannot know how often a direction crossed before that, so it looks the offset up in loop.whole. Today that lookup serves the1 only. If I unwrapped link 2 without storing its turns as well, a pose recomputed alone could differ from the same row of the full run by a whole turn in the2 and the3. So link 2 gets its own list in the run, and the cast of loop.whole supplies both.

As an example of that lookup, let the whole run record a change for link 2 at step 40 and the way back at step 90. A partial run that opens at step 60 takes the offset listed at step 40, and one that opens at step 95 takes the one from step 90. One that opens at step 10 starts with 0. That is the rule baseTurnsAt already follows for the1, with the last listed entry at or before the step winning, and I keep it unchanged.

The first step needs care. At present previousRaw starts at 0 in a full run and is set to the current raw angle only when a whole run is supplied. I would set it to the current raw angle on the first step in every case. The first step has nothing before it to compare with, so UnwrapAngle should see no jump there. Raw angles lie within half a turn of 0, so for the1 on the arc this probably makes no difference, and for the directions newly followed it means step 0 opens with an offset of 0.

One consequence is that a motion may still start with the2 outside the principal range. If link 1 starts at 170 degrees and link 2 at -170, the2 opens at -340 degrees, as it does today. I leave that alone: the value is correct up to a whole turn, and normalising it would alter results in motions that cross nothing. What I promise is the absence of jumps between steps, not a particular turn count at the start.

Unwrapping assumes that a direction turns by less than half a turn from one step to the next. With very few divisions, or when the wrist passes very close to the base and the links swing fast, that assumption can fail and the shorter way round is taken. The1 on the arc already carries this limit. Nothing in the step data could settle the ambiguity better, so I accept it for the other cases.

Once both forms unwrap, the unwrapBase parameter has only one job left, which is to set fitsWristPath on the run. I would name the parameter after that job. The two calls go on passing false for the line and true for the arc, so the window still fits the wrist path only for the arc. Four comments tell the old story, on the run class, on ComputeArmMotion and on the two form functions, and they have to change with the behaviour.

Rates and accelerations need no attention: UnwrapAngle receives only the value, and adding a constant offset leaves the derivatives as they are. A streamed run is covered too, since the turn lists belong to the run and not to its series, so reusing the rows of a block does not touch them. Each list gains an entry only when its link crosses the seam. What a user will notice is that a table can now hold the1 beyond 180 degrees on the line, and likewise different whole turns in the2 and the3 after a crossing.

Tests should pin four things. An arc on the other branch whose link 2 crosses the seam should show no step in the2 or the3 near a full turn, and a line on the left of the base should show none in the1 either. At each step, the1 + the2 + the3 should equal phi. A single step recomputed with the whole run supplied should give the same three angles as the corresponding row. Finally, a motion that stays clear of the seam should give the same values as the raw directions do.

@@ -66,28 +66,32 @@
     auto values() const { return std::tie(hand, wrist, elbow, the1, the2, the3); }
 };
 
+// The turns one link direction has gathered across the +-pi seam, from each step where they
+// change: a step recomputed alone takes them from the run of the whole cycle.
+struct SeamTurns {
+    std::vector<std::pair<int, double>> changes;
+
+    // Returns the offset of the last listed entry at or before step, or 0 when there is none. With
+    // entries (40, a) and (90, b), step 10 gives 0, step 60 gives a and step 95 gives b.
+    double at(int step) const
+    {
+        double turns = 0;
+        for (const auto& [from, offset] : changes)
+            if (from <= step)
+                turns = offset;
+        return turns;
+    }
+};
+
 // One run class serves both forms. The form's drive only changes where the hand goes, and whether
-// the wrist path joins the window and the1 is unwrapped.
+// the wrist path joins the window.
 class Serial3RInverseRun : public sim::MechanismRun {
 public:
     PointSeries hand, wrist, elbow;
     TripleSeries the1, the2, the3;
     bool fitsWristPath = false;   // the arc view also fits the wrist path
     double l1 = 0, l2 = 0;
-    // The turns the1 has gathered across the +-pi seam, from each step where they change: a
-    // step recomputed alone takes them from the run of the whole cycle.
-    std::vector<std::pair<int, double>> baseTurns;
-
-    // Returns the offset of the last listed entry at or before step, or 0 when there is none. With
-    // entries (40, a) and (90, b), step 10 gives 0, step 60 gives a and step 95 gives b.
-    double baseTurnsAt(int step) const
-    {
-        double turns = 0;
-        for (const auto& [from, offset] : baseTurns)
-            if (from <= step)
-                turns = offset;
-        return turns;
-    }
+    SeamTurns baseTurns, link2Turns;   // of the1 and of the absolute direction of link 2
 
     // The series of ArmStep::values(), in its order.
     auto series() { return std::tie(hand, wrist, elbow, the1, the2, the3); }
@@ -151,6 +155,37 @@
         return SerialArmLinks({elbow.at(k), wrist.at(k), hand.at(k)},
                               {the1.at(k), the2.at(k), the3.at(k)});
     }
+};
+
+// Follows one link direction through the steps of a run, in order from `first`, and keeps it
+// continuous across the +-pi seam. `whole` holds the turns of the whole cycle when only a part of
+// it is recomputed, and is null otherwise.
+class DirectionUnwrapper {
+public:
+    DirectionUnwrapper(SeamTurns& turns, const SeamTurns* whole, int first)
+        : turns_(turns), first_(first), offset_(whole ? whole->at(first) : 0)
+    {
+    }
+
+    // The direction with its turns added to the value; rate and acceleration stay as they are.
+    ValueTriple follow(int step, ValueTriple direction)
+    {
+        // The first step is compared with itself, so UnwrapAngle sees no jump there.
+        if (step == first_)
+            previousRaw_ = direction.value;
+        const double before = offset_;
+        // UnwrapAngle may change offset_. Each change is logged with its step index so that
+        // SeamTurns::at can hand it to a later partial recompute.
+        numeric::UnwrapAngle(previousRaw_, direction.value, offset_);
+        if (offset_ != before)
+            turns_.changes.emplace_back(step, offset_);
+        return direction;
+    }
+
+private:
+    SeamTurns& turns_;
+    int first_;
+    double previousRaw_ = 0, offset_;
 };
 
 // The hand point and the hand direction for the profile values of one step.
@@ -181,25 +216,25 @@
     return std::nullopt;
 }
 
-// The steps both forms share; `drive(profile)` gives the HandMotion of a step. `unwrapBase`
-// keeps the1 continuous across the +-pi seam (the arc runs once around the circle); the other
-// angles stay as LineAngle gives them.
+// The steps both forms share; `drive(profile)` gives the HandMotion of a step. The directions of
+// links 1 and 2 are kept continuous across the +-pi seam, and so are the three joint angles, which
+// are made of these two and phi.
 template <typename Drive> sim::RunOrRefusal ComputeArmMotion(const ArmLengths& arm,
                                                              const sim::StepLoop& loop,
-                                                             const Drive& drive, bool unwrapBase)
+                                                             const Drive& drive, bool fitsWristPath)
 {
     auto run = std::make_unique<Serial3RInverseRun>();
-    run->fitsWristPath = unwrapBase;
+    run->fitsWristPath = fitsWristPath;
     run->l1 = arm.l1;
     run->l2 = arm.l2;
-    // This reference outlives the move of the owning pointer into RunSteps, since moving a
-    // unique_ptr leaves the object where it is. The step lambda records turns through it.
-    Serial3RInverseRun& turns = *run;
     // When the loop recomputes part of a cycle, loop.whole may be the run of the whole cycle, and
-    // offset then opens with the turns gathered before loop.first. Otherwise the cast gives null
-    // and the count starts at 0.
+    // both directions then open with the turns gathered up to loop.first. Otherwise the cast gives
+    // null and the counts start at 0.
     const auto* whole = dynamic_cast<const Serial3RInverseRun*>(loop.whole);
-    double previousRaw = 0, offset = whole ? whole->baseTurnsAt(loop.first) : 0;
+    // These record turns in the run itself, which stays where it is when the owning pointer moves
+    // into RunSteps.
+    DirectionUnwrapper link1(run->baseTurns, whole ? &whole->baseTurns : nullptr, loop.first);
+    DirectionUnwrapper link2(run->link2Turns, whole ? &whole->link2Turns : nullptr, loop.first);
     return sim::RunSteps(
         loop, std::move(run), [&](const sim::Step& step) -> sim::Refusable<ArmStep> {
             const HandMotion motion = drive(step.profile);
@@ -210,23 +245,11 @@
                 return std::move(solved).error();
             const Serial3RArmPose& pose = solved.value();
 
-            ValueTriple the1 = pose.the1;
-            if (unwrapBase) {
-                // On the first step of a partial recompute, the previous raw angle is set to this
-                // one, so UnwrapAngle sees no jump at this step.
-                if (whole && step.index == loop.first)
-                    previousRaw = the1.value;   // the turns so far are the whole run's
-                const double before = offset;
-                // UnwrapAngle may change offset. Each change is logged with its step index so that
-                // baseTurnsAt can hand it to a later partial recompute.
-                numeric::UnwrapAngle(previousRaw, the1.value, offset);
-                if (offset != before)
-                    turns.baseTurns.emplace_back(step.index, offset);
-            }
+            const ValueTriple the1 = link1.follow(step.index, pose.the1);
+            const ValueTriple a2 = link2.follow(step.index, pose.link2);
             // the2 is link 2's direction less the1, and the3 is phi less link 2's direction, for
             // value, rate and acceleration alike. For example, the1 = 30, link 2 at 100 and phi =
             // 90 degrees give the2 = 70 and the3 = -10.
-            const ValueTriple& a2 = pose.link2;
             const ValueTriple& phi = motion.phi;
             return ArmStep{motion.hand,
                            pose.wrist,
@@ -238,8 +261,8 @@
 }
 
 // Reads the lengths, then the start and final hand x, y and direction. Every step drives all three
-// with the same profile value and cycle time, so they reach their final values together, and the
-// base angle is left unwrapped.
+// with the same profile value and cycle time, so they reach their final values together. The wrist
+// path stays out of the window.
 sim::RunOrRefusal ComputeLineMotion(const sim::InputValues& in, const sim::StepLoop& loop)
 {
     ArmLengths arm;
@@ -268,8 +291,8 @@
 }
 
 // The hand runs round a circle of radius rc about a fixed centre, driven by its polar angle, while
-// the hand direction stays phi throughout. the1 is unwrapped because a full turn of the hand can
-// carry the base angle across the seam.
+// the hand direction stays phi throughout. The wrist then runs round a circle of the same radius,
+// and its path joins the window.
 sim::RunOrRefusal ComputeArcMotion(const sim::InputValues& in, const sim::StepLoop& loop)
 {
     ArmLengths arm;
